The engine can only play a stereo pair. A mono track has one buffer, and handing that buffer to `process()` for both sides leaves just the right side of the result in it, so a PAN step placed hard left goes almost silent and one placed right gets louder. Passing no right channel writes through a null pointer. I want `process()` to accept a single channel either way, give back both sides folded together, and let PAN leave the signal alone there. `readerOut()` should fold the same way when both outputs are one variable. Stereo output must not change.

`process()` takes a `left` and a `right` pointer, builds a `Frame` from `left[i]` and `right[i]`, sends it down the lane chain and stores the two halves back. Nothing in that path considers that there may be only one channel. The DSP itself would cope, because a mono signal is simply a pair with equal halves. The trouble sits at the two ends of the loop, where samples enter and leave.

A caller with one buffer has two obvious things to try. It can pass null for `right`, in which case the first iteration reads `right[i]` through a null pointer. Or it can pass the same pointer twice. That reads correctly, since both halves get the same sample, but on the way out `left[i] = x.left` is immediately overwritten by `right[i] = x.right`. The buffer then holds the right side alone, and whatever the left side carried is lost.

For most lanes this loss goes unnoticed, because a mono input probably keeps both halves equal through them. PAN is the lane that separates the halves on purpose. It mixes the pair to mono and places it with an equal-power law, using cosine for the left and sine for the right, both scaled by the square root of two.

Take a steady input of 1.0 in one buffer passed twice, a PAN width of 1, ECHO silent, and a lit step whose side is left, long enough for the position to settle close to -1. The left half approaches 1.414 and the right half approaches 0, and the buffer receives the right half, so the step is practically silent. On a step whose side is right, the right half approaches 1.414 and the track gets about 3 dB louder. With alternating sides a mono track is chopped on and off, which is not what a pan control should do to it.

The first half of the remedy is to store the mean of both sides when there is one channel. On its own this is not enough for PAN. In the example the mean of 1.414 and 0 is about 0.707 whichever side is chosen, so a lit PAN step would still dip by 3 dB. A single channel has no sides to place anything on, so the right result is that PAN does nothing to it.

I get there by giving `pan.process` an amount of 0 in place of `envelopes[panLane]` when the block is mono. I prefer that to skipping the call. PAN keeps a position that follows its target with a one-pole, and an amount of 0 makes the target the centre. If the owner switches from stereo to one channel while a step is panned, the position glides back to the centre and does not freeze at an old value that would reappear later. Starting from the centre, the input of 1.0 comes out of PAN as 1.0 on left and right steps alike, and the mean stored in the buffer is 1.0.

The mean matters even with PAN at rest. The capture buffer and the echo lines can still hold stereo audio from before a switch to mono, so the halves can differ for a while. If `x.left` is 0.3 and `x.right` is 0.1 at the end of the chain, the shared buffer gets 0.1 today and would get 0.2 with the mean. When the halves are equal, `0.5f * (x.left + x.right)` returns exactly that value for any ordinary audio level, because doubling and halving a float only changes its exponent. A caller that already passes one buffer twice and never uses PAN therefore keeps its samples as long as both sides agree.

I considered supporting mono by copying the channel into a scratch buffer and running the stereo path over it. With no array in the engine meant for that, the scratch would have to be a fixed stack array, and long blocks would have to be cut into pieces, each with its own advanced beat position. That adds rounding questions to the step clock for no gain, and PAN would still need separate treatment. Handling the channels where samples are read and written leaves the loop and its beat count alone.

So I put the rule into a small file-local class, `BlockChannels`. Its constructor replaces a null `right` with `left`, after which a single comparison of the two pointers covers both ways of passing one channel. `read` can then be the same expression for mono and stereo. Only `write` and the PAN amount depend on the answer, and that answer is fixed for the whole block, so the cost is a well-predicted branch per sample. The signature of `process()` stays as it is, so existing calls compile unchanged.

For two distinct buffers, `read` returns `left[i]` and `right[i]`, `write` stores `x.left` and `x.right`, and PAN receives its envelope as it does now. The stereo result is therefore the same sample for sample. `left` must still be a valid pointer, since it is the one channel that always has to exist.

`readerOut()` has the same last-write-wins behaviour on a smaller scale: with one variable bound to both references, it ends up holding `y.right`. Routing its result through the same class gives that caller the mean as well, and two separate variables still receive the two halves. It is a minor case, but a single rule for one output is easier to remember than two.

The step-start work should not know about the channel count at all. SHUFFLE and PAN draw from the chaos generator there, and if PAN stopped drawing its side in mono, every later draw would shift and the same pattern would play differently on a mono track. I leave that code untouched and say so in the comment above `startStep`, because skipping PAN there would look like an easy saving to the next reader.

Tests should pin down several things. A mono block with PAN lit at full width should match the same block with PAN unlit, as long as nothing random is involved. A null `right` should give the same samples as the shared pointer. Two equal stereo channels with PAN unlit should give the same output as the mono run. A switch from stereo to mono in the middle of a panned step should move smoothly to the centre. The existing stereo checks should hold as they stand.

@@ -1,7 +1,53 @@
 #include "Engine.h"
+
+#include "Frame.h"
+#include "Inline.h"
 
 namespace kal
 {
+namespace
+{
+// Where the samples come from and go back to: two channels, or a single one when there is no
+// right channel or both pointers name the same buffer. The chain always runs on a pair, so a
+// single channel feeds both sides and takes back their mean. The mean of two equal sides is
+// exactly that side; they differ where the engine still holds stereo audio from earlier blocks.
+class BlockChannels
+{
+public:
+    BlockChannels (float* leftChannel, float* rightChannel) noexcept
+        : left (leftChannel),
+          right (rightChannel != nullptr ? rightChannel : leftChannel),
+          mono (right == left)
+    {
+    }
+
+    bool isMono() const noexcept { return mono; }
+
+    KAL_INLINE Frame read (int index) const noexcept
+    {
+        return { left[index], right[index] };
+    }
+
+    KAL_INLINE void write (int index, Frame x) const noexcept
+    {
+        if (mono)
+        {
+            left[index] = 0.5f * (x.left + x.right);
+        }
+        else
+        {
+            left[index] = x.left;
+            right[index] = x.right;
+        }
+    }
+
+private:
+    float* left;
+    float* right; // the left channel again when there is only one
+    bool mono;
+};
+} // namespace
+
 void Engine::prepare (double newSampleRate)
 {
     rate = newSampleRate;
@@ -21,11 +67,16 @@
 
 //==============================================================================
 // One block. A sample takes the chain from top to bottom.
+//
+// For a mono track, pass its buffer as the left channel and either nullptr or the same buffer
+// as the right one. The buffer then gets both sides folded together, and PAN, which has no
+// sides to choose from there, leaves the signal alone.
 void Engine::process (float* left, float* right, int numSamples, const Transport& transport)
 {
     if (! isPrepared() || numSamples <= 0)
         return;
 
+    const BlockChannels channels (left, right);
     const StepClock::Grid grid = StepClock::gridFor (transport.bpm, rate, settings);
     double beat = clock.startBeat (transport);
     echo.followTempo (grid.samplesPerBeat);
@@ -33,7 +84,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        Frame x { left[i], right[i] };
+        Frame x = channels.read (i);
         capture.write (x);
 
         if (clock.mayHaveLeftStep (beat))
@@ -52,11 +103,11 @@
         x = crush.process (x, envelopes[crushLane]);
         x = filter.process (x, envelopes[filterLane]);
         x = gate.process (x, envelopes[gateLane], stepTime);
-        x = pan.process (x, envelopes[panLane]);
+        // Amount 0 in mono: the position rests at the centre, or glides back to it after stereo.
+        x = pan.process (x, channels.isMono() ? 0.0f : envelopes[panLane]);
         x = echo.process (x, envelopes[echoLane]);
 
-        left[i] = x.left;
-        right[i] = x.right;
+        channels.write (i, x);
 
         capture.advance();
         clock.advance();
@@ -70,6 +121,9 @@
 // A step start, in this order: the new step and its index, wobble for a new pass, the lanes
 // with chaos flips, then each lane's step-start work (SHUFFLE and PAN draw from the chaos
 // generator after the wobble and the flips), and last the reader switch.
+// None of it depends on the number of channels: PAN chooses its side in mono too, although
+// nothing is placed there, so that the generator's sequence stays the same and a pattern plays
+// alike on mono and stereo tracks.
 void Engine::startStep (const StepClock::Position& position, const StepClock::Grid& grid)
 {
     const int64_t previousStep = clock.enterStep (position, grid);
@@ -114,10 +168,11 @@
     echo.latch (stepKnobs[echoLane], grid.samplesPerBeat);
 }
 
+// One variable given for both sides gets their mean, as a mono buffer does in process().
 void Engine::readerOut (const Reader& r, int64_t t, float& left, float& right)
 {
     const Frame y = playback.readerOut (r, t, capture);
-    left = y.left;
-    right = y.right;
+    const BlockChannels out (&left, &right);
+    out.write (0, y);
 }
 } // namespace kal
